A terrain accepts any heights as long as there are enough of them. A single NaN or infinite sample goes straight into the collision field, and the heights read around it become useless with no hint of the cause. Building such a terrain should raise a physics error that names the offending sample and its value and, if there are several, says how many and where they lie. A repeating terrain should be judged only by the samples it uses: its last row and column stand for the first ones of the next tile. That must hold for Z terrains too, which currently use the last row instead of the first.

The constructor of TerrainGeom calls checkField and then builds a TerrainField. checkField makes sure that there are at least 2 nodes per side, that the array holds n times n heights, and that the length is positive and finite. It tests the length with std::isfinite, but it never looks at the heights themselves. A NaN in the array therefore passes every check and is copied into the samples by odeOrder.

The damage shows up in heightAt. For the lower triangle of a cell it computes h(i, k) plus fu and fv times differences of neighbouring samples. Zero times NaN is still NaN, so one bad corner spoils the result even where its weight is zero. ODE works from the same samples, so contacts near that cell are probably just as unusable, and a body touching it may end up with a NaN position. By then nothing points back to the height that caused it.

A small finite example makes this concrete. Take n = 2 and the heights 0, NaN, 0, 0, so that sample (1, 0) is the bad one. At fu = 0.25 and fv = 0.25 the present lines give 0 + 0.25 * NaN + 0.25 * 0, which is NaN. At fu = 0 and fv = 0, exactly on the good sample (0, 0), the result is also NaN. With the check in place the constructor raises a PhysicsError that reads "a terrain needs finite heights, but sample (1, 0) is nan".

The error has to be useful to someone who writes scripts, so it uses the script's own numbering. The class documents sample (i, j) as Heights[N * j + i], and I report i first and then j. This is also why the check runs on the heights as given and not on the samples in ODE's order: for a Z terrain the rows there are reversed, and the reported row would be wrong.

One bad sample is often a slip, while a block of them suggests missing data in the source map. I therefore count all of them and, when there is more than one, add the range of columns and rows they lie in. The scan goes row by row, so the first bad sample already has the lowest bad row. Only the column range and the last row need tracking.

I write the value as nan, inf or -inf through a small helper instead of std::to_string. The standard library may print a NaN as "-nan" depending on its sign bit, which would make the message vary with how the NaN came about. A fixed text is easier to read and to test.

Replacing bad heights with zero or with a neighbour's height is the obvious alternative. I decide against it because it would invent ground the caller never described and hide the faulty data. The function already answers unusable arguments with PhysicsError, and an unusable height belongs in the same category.

Repeating terrains need more care. They are documented so that sample N - 1 stands for sample 0 of the next tile, so whatever the array holds in the last row and column should not matter. Refusing a terrain because of a NaN there would be wrong. The check therefore needs to know how many nodes per side count: n for a finite field and n - 1 for a repeating one.

That rule does not fully match what the present code reads. heightAt takes indices modulo n - 1 in ODE's order, so index n - 1 reads index 0. For a Y terrain, index 0 is row 0, as documented. For a Z terrain, odeOrder stores row n - 1 - k at index k, so index 0 holds the last row, and row 0 is the one that is ignored. Checking only the first n - 1 rows would then let a NaN in the last row of a Z terrain through, although that row is used.

Take a repeating terrain with n = 3 whose rows are all 0, all 5 and all 9. As a Y terrain it has height 0 where row 0 lies. As a Z terrain, the present samples hold 9, 5 and 0 at indices 0, 1 and 2, and the node of row 0 is index 2, which wraps to index 0 and yields 9. The new order stores 0, 5 and 0, so the same node yields 0 and both kinds agree.

I settle this where the samples are put in order. odeOrder takes the row and column modulo the number of nodes that count, before anything is stored. In a finite field every index is below n, so the modulo changes nothing there. In a repeating field the last row and column of the heights are replaced by the first ones, whichever way the rows run. Since n is at least 2, the divisor is at least 1.

Once the stored samples are closed in this way, heightAt no longer needs its own modulo. A cell index is at most n - 2, so i + 1 and k + 1 stay within the array, and index n - 1 already holds the right value. ODE probably applies its own wrap when it collides with a repeating field, and that also agrees, because index 0 and index n - 1 are now equal. Any bounds ODE derives from the samples can no longer be affected by a height the terrain does not use.

Two changes are visible to callers. Terrains with NaN or infinite heights in use are refused at construction, and a repeating Z terrain whose first and last rows differ takes its seam from the first row. An array whose edge rows and columns already match gives the same samples as before. The requirement of n times n heights stays, so a caller still has to pass the unused row and column. The cost is one more pass over the heights, comparable to the copy that odeOrder already makes.

Tests should pin down the message for a single NaN, and the count and ranges for several bad heights, including a negative infinity. They should build a repeating terrain with NaN only in its last row and column and expect finite depths, then build the same array as a finite terrain and expect the error. A repeating Z terrain with the rows 0, 5 and 9 should report height 0 at y = 0 and height 5 at the middle row. Finite Z terrains deserve a check that their rows still run along +y.

@@ -1,5 +1,6 @@
 #include "physics/geom_terrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -28,7 +29,9 @@
     // The surface height at (u, v) from the field's corner along ODE's x and z.
     double heightAt(double u, double v) const;
 
-    std::vector<float> samples;  // ODE's order: x index + n * z index
+    // ODE's order: x index + n * z index. In a repeating field the last row and column are equal
+    // to the first ones.
+    std::vector<float> samples;
     double length;
     std::int32_t n;
     bool finite;
@@ -36,6 +39,12 @@
 };
 
 namespace {
+
+// How many nodes per side count in the heights a terrain is given: the last row and column of a
+// repeating one stand for the first ones of the next tile, whatever the heights hold there.
+std::int32_t nodesUsed(std::int32_t n, bool finite) {
+    return finite ? n : n - 1;
+}
 
 void checkField(std::span<const float> heights, float length, std::int32_t n) {
     if (n < 2) throw PhysicsError("a terrain needs at least 2 nodes per side, not " + std::to_string(n));
@@ -46,13 +55,71 @@
     if (!(length > 0) || !std::isfinite(length)) throw PhysicsError("a terrain needs a positive length");
 }
 
+// The NaN and infinite heights among those a terrain uses: how many there are, the first one in
+// the order of the heights, and the columns and rows they lie in.
+struct BadHeights {
+    std::size_t count = 0;
+    float firstValue = 0;
+    std::int32_t firstColumn = 0;
+    std::int32_t firstRow = 0;  // also the lowest row: the search goes row by row
+    std::int32_t minColumn = 0;
+    std::int32_t maxColumn = 0;
+    std::int32_t maxRow = 0;
+};
+
+BadHeights findBadHeights(std::span<const float> heights, std::int32_t n, std::int32_t used) {
+    BadHeights bad;
+    for (std::int32_t j = 0; j < used; ++j) {
+        for (std::int32_t i = 0; i < used; ++i) {
+            const float height = heights[static_cast<std::size_t>(j) * n + i];
+            if (std::isfinite(height)) continue;
+            if (bad.count == 0) {
+                bad.firstValue = height;
+                bad.firstColumn = bad.minColumn = bad.maxColumn = i;
+                bad.firstRow = j;
+            }
+            ++bad.count;
+            bad.minColumn = std::min(bad.minColumn, i);
+            bad.maxColumn = std::max(bad.maxColumn, i);
+            bad.maxRow = j;
+        }
+    }
+    return bad;
+}
+
+// The same text for every NaN: std::to_string may show its sign.
+std::string nonFiniteText(float value) {
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Refuses heights that cannot be collided with. Samples are named (i, j) as scripts index them:
+// heights[n * j + i].
+void checkHeights(std::span<const float> heights, std::int32_t n, bool finite) {
+    const BadHeights bad = findBadHeights(heights, n, nodesUsed(n, finite));
+    if (bad.count == 0) return;
+    std::string message = "a terrain needs finite heights, but sample (" + std::to_string(bad.firstColumn) +
+                          ", " + std::to_string(bad.firstRow) + ") is " + nonFiniteText(bad.firstValue);
+    if (bad.count > 1)
+        message += "; " + std::to_string(bad.count) + " such heights lie in columns " +
+                   std::to_string(bad.minColumn) + " to " + std::to_string(bad.maxColumn) + ", rows " +
+                   std::to_string(bad.firstRow) + " to " + std::to_string(bad.maxRow);
+    throw PhysicsError(message);
+}
+
 // A Z terrain's rows run along +y, which ODE's turned field has along -z: its rows come reversed.
-std::vector<float> odeOrder(std::span<const float> heights, std::int32_t n, bool turned) {
+// The last row and column of a repeating terrain are filled from its first ones, in the order of
+// the heights, so that Y and Z terrains repeat alike.
+std::vector<float> odeOrder(std::span<const float> heights, std::int32_t n, bool finite, bool turned) {
+    const std::int32_t used = nodesUsed(n, finite);
     std::vector<float> samples(static_cast<std::size_t>(n) * n);
     for (std::int32_t k = 0; k < n; ++k) {
-        const std::int32_t row = turned ? n - 1 - k : k;
-        for (std::int32_t i = 0; i < n; ++i)
-            samples[static_cast<std::size_t>(k) * n + i] = heights[static_cast<std::size_t>(row) * n + i];
+        const std::int32_t row = (turned ? n - 1 - k : k) % used;
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::int32_t column = i % used;
+            samples[static_cast<std::size_t>(k) * n + i] =
+                heights[static_cast<std::size_t>(row) * n + column];
+        }
     }
     return samples;
 }
@@ -94,7 +161,7 @@
 
 TerrainField::TerrainField(std::span<const float> heights, float side, std::int32_t nodes, bool isFinite,
                            bool turned)
-    : samples(odeOrder(heights, nodes, turned)),
+    : samples(odeOrder(heights, nodes, isFinite, turned)),
       length(side),
       n(nodes),
       finite(isFinite),
@@ -109,11 +176,8 @@
     std::int32_t i = 0, k = 0;
     double fu = 0, fv = 0;
     if (!cellOf(u, *this, i, fu) || !cellOf(v, *this, k, fv)) return -std::numeric_limits<double>::infinity();
-    // A repeating field reads its last row and column from the first ones.
-    const std::int32_t wrap = finite ? n : n - 1;
-    const auto h = [&](std::int32_t a, std::int32_t b) {
-        return static_cast<double>(sample(a % wrap, b % wrap));
-    };
+    // The samples of a repeating field already end with its first row and column.
+    const auto h = [&](std::int32_t a, std::int32_t b) { return static_cast<double>(sample(a, b)); };
     // ODE splits each cell along the diagonal from (i + 1, k) to (i, k + 1).
     if (fu + fv <= 1) return h(i, k) + fu * (h(i + 1, k) - h(i, k)) + fv * (h(i, k + 1) - h(i, k));
     return h(i + 1, k + 1) + (1 - fu) * (h(i, k + 1) - h(i + 1, k + 1)) +
@@ -124,6 +188,7 @@
                          bool finite, bool placeable, Up up)
     : up_(up), placeable_(placeable) {
     checkField(heights, length, n);
+    checkHeights(heights, n, finite);
     auto field = std::make_shared<TerrainField>(heights, length, n, finite, up == Up::Z);
     field_ = field.get();
     adopt(dCreateHeightfield(spaceOf(space), field->data, 1), field);
